The restore test for databases runs the three rejected entries and the one accepted entry through the same loop. An empty error text marks the accepted entry, and the loop body branches on it twice, so it is hard to see what each outcome must satisfy. A failure also says little: a damaged database that gets restored is reported only as a non-empty error text. Please make the rejected entries and the accepted one read separately, and state the new database file's path once. Every check that exists today must still be made, with the same expected values.

The loop in the database test serves two different outcomes. Three entries must be refused with a message, and "escuela.db" must be restored and listed. The table encodes that difference in the `error` field, where an empty text means that the entry is listed. The body then has to interpret the field: once inside the `try`, where `EXPECT_TRUE(c.error.isEmpty())` guards against a refusal that did not happen, and once after it, where a `continue` keeps rejected entries away from the checks on the list.

The cost is in reading and in diagnosis. To know what a listed database must satisfy, I have to skip the rejection branch and notice that only one row ever gets past the `continue`. The lines after it look like checks for every case, but they name "Academia" and compare with `good`, so they can fit only that row. A loop whose tail applies to a single element is really a loop followed by a separate step.

The failures are also less helpful than they could be. Suppose "dañada.MDB" were restored without an exception. The present lines fail at `EXPECT_TRUE(c.error.isEmpty())`, which says that a condition is false but not which message was expected. In the opposite direction, if "escuela.db" were refused, the catch block compares the message with `prefix.arg(c.entry.name)` plus an empty text, an expectation that makes no sense for an entry that should succeed.

I want one operation that restores an entry and gives back the error text, empty when there is none. With that, both outcomes become a plain comparison of texts. `RestoreError` builds the archive, adds the entry, makes and attaches the handler, and calls `Restore` on index 0. It keeps the check that `Restore` returns true when it does not throw, so a silent false is still a failure. It catches `EKorvaneZip` alone, as the loop does now, so any other exception still escapes and fails the test.

Take "C:\DATOS\roto.mdb", whose contents are 3000 letters x. Under the present lines `Restore` throws, and the catch block compares the message with the prefix carrying that name followed by "el archivo no es una base de datos". Under the new lines `RestoreError` returns the same message, and the loop compares it with the same text. If no exception came, the returned text would be empty, and the comparison would fail while printing the message that was expected.

For "escuela.db" the present lines get true from `Restore`, find `c.error` empty, skip the rejection branch and go on to the list checks. Under the new lines `RestoreError` returns an empty text, which is compared with `QString()`, and the same list checks follow directly after the loop. If the database were wrongly refused, the assertion would print the handler's own reason instead of a mismatch against half a message.

I considered keeping a single loop and only moving the `try` into a helper. That would shorten the body, but the empty `error` would still be a marker and the `continue` would stay, and that is the part that obscures the intent. I also considered a separate test for the accepted database. It would need `good` built again or shared through a fixture, and the final check that no unfinished file remains would then no longer cover refusals and success together in one folder. Splitting within the test keeps that check as it is.

State between entries needs some care. The loop gives each entry a fresh archive and a fresh handler and clears `program.added` first, so a database wrongly listed by one case does not disturb the next. I keep all three in the helper, and the archive is still declared before the handler, so the two are destroyed in the same order as today. The order of the restores does not change either: the three refusals come first and the accepted database last. That matters because all of them use the same new file name, and a file left by the successful restore would break the check that a refusal leaves none.

That file name is written twice today, once in the lambda given to `NewDataBaseFileName` and once in the loop. If the two ever differed, the check that a refusal leaves no file would pass without looking at the right path. Giving `Program` a `NewFile` member that both sides use removes that risk. `TempDir::File` is a const function, so the member can be const as well.

No new behaviour needs pinning down, because this only rearranges checks on the restore handler. What I have to verify is that nothing is lost: the full message for each refusal, the empty list and the absent file after it, and for the accepted entry the single listed database, both ends of its name, its path, its version of -1 and its bytes. `ASSERT_EQ` on the list size has to stay in the test body, before the first element is read, since a fatal assertion cannot be used in a helper that returns a value.

@@ -19,10 +19,11 @@
   std::vector<TZULDataBase> added;
   QStringList asked;
   bool confirm = false;
+  // Every new database file the handler asks for is named nueva.MDB in the test folder.
+  QString NewFile() const { return dir.File(QStringLiteral("nueva.MDB")); }
   TEventRestaura::TProgram Make() {
     TEventRestaura::TProgram program;
-    // Every new database file the handler asks for is named nueva.MDB in the test folder.
-    program.NewDataBaseFileName = [this] { return dir.File(QStringLiteral("nueva.MDB")); };
+    program.NewDataBaseFileName = [this] { return NewFile(); };
     program.AddDataBase = [this](const TZULDataBase& database) { added.push_back(database); };
     program.ConfirmResources = [this](const QString&, const QString& caption) {
       asked << caption;
@@ -60,6 +61,22 @@
           0};
 }
 
+// Restores the entry from a fresh archive with a fresh handler and an empty list. Returns the text
+// of the EKorvaneZip it raises; empty when there is none, and Restore must then return true.
+QString RestoreError(Program& program, const TArxiuComprimit& entry) {
+  TKorvaneZipLister archive;
+  archive.AddEntry(entry);
+  TEventRestaura handler(program.Make());
+  handler.Attach(archive);
+  program.added.clear();
+  try {
+    EXPECT_TRUE(handler.Restore(archive, 0));
+  } catch (const EKorvaneZip& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 TEST(RestoreTarget, ADatabaseJoinsTheListOnlyWholeCheckedAndACompanysWhateverItsName) {
   Program program;
   const QString made = program.dir.File(QStringLiteral("made"));
@@ -78,49 +95,34 @@
   const QString prefix = QStringLiteral("La base de datos \"%1\" de la copia de seguridad no se restaura: ");
   struct Case {
     TArxiuComprimit entry;
-    QString error;  // empty: listed
-  } cases[] = {
+    QString error;
+  } rejected[] = {
       {Entry("C:\\DATOS\\roto.mdb", "Rota", QByteArray(3000, 'x')),
        QStringLiteral("el archivo no es una base de datos")},
       {Entry("dañada.MDB", "Dañada", damaged),
        QStringLiteral("la base de datos está dañada (SQLite encuentra páginas con errores)")},
       {Entry("otra.db", "Otra", DatabaseBytes(made + QStringLiteral("2"), "CREATE TABLE t(x)")),
        QStringLiteral("no es la base de datos de una empresa (le falta la tabla TZULVersionInfo)")},
-      {Entry("escuela.db", "Academia", good), {}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : rejected) {
     SCOPED_TRACE(c.entry.name.toStdString());
-    TKorvaneZipLister archive;
-    archive.AddEntry(c.entry);
-    // Each case gets a fresh archive and handler.
-    TEventRestaura handler(program.Make());
-    handler.Attach(archive);
-    program.added.clear();
-    try {
-      // A listed database makes Restore return true; each rejected one throws EKorvaneZip instead.
-      EXPECT_TRUE(handler.Restore(archive, 0));
-      EXPECT_TRUE(c.error.isEmpty());
-    } catch (const EKorvaneZip& e) {
-      // The message is the prefix with the entry name, followed by the reason for that case.
-      EXPECT_EQ(e.Message(), prefix.arg(c.entry.name) + c.error);
-    }
-    const QString file = program.dir.File(QStringLiteral("nueva.MDB"));
-    if (!c.error.isEmpty()) {
-      // A rejected database is not listed and leaves no nueva.MDB behind.
-      EXPECT_TRUE(program.added.empty());
-      EXPECT_FALSE(QFile::exists(file));
-      continue;
-    }
-    ASSERT_EQ(program.added.size(), 1u);
-    EXPECT_TRUE(program.added[0].Nombre.startsWith(QStringLiteral("Restaurado el ")));
-    // The list name is "Restaurado el ", then more text, then " -> " and the entry's description.
-    EXPECT_TRUE(program.added[0].Nombre.endsWith(QStringLiteral(" -> Academia")));
-    EXPECT_EQ(program.added[0].Archivo, file);
-    // The restored entry is listed with Version -1.
-    EXPECT_EQ(program.added[0].Version, -1);
-    // The restored file is byte for byte the database that was archived.
-    EXPECT_EQ(ReadAll(file), good);
+    // The message is the prefix with the entry name, followed by the reason for that case.
+    EXPECT_EQ(RestoreError(program, c.entry), prefix.arg(c.entry.name) + c.error);
+    // A rejected database is not listed and leaves no nueva.MDB behind.
+    EXPECT_TRUE(program.added.empty());
+    EXPECT_FALSE(QFile::exists(program.NewFile()));
   }
+  EXPECT_EQ(RestoreError(program, Entry("escuela.db", "Academia", good)), QString());
+  ASSERT_EQ(program.added.size(), 1u);
+  const TZULDataBase& listed = program.added[0];
+  // The list name is "Restaurado el ", then more text, then " -> " and the entry's description.
+  EXPECT_TRUE(listed.Nombre.startsWith(QStringLiteral("Restaurado el ")));
+  EXPECT_TRUE(listed.Nombre.endsWith(QStringLiteral(" -> Academia")));
+  EXPECT_EQ(listed.Archivo, program.NewFile());
+  // The restored entry is listed with Version -1.
+  EXPECT_EQ(listed.Version, -1);
+  // The restored file is byte for byte the database that was archived.
+  EXPECT_EQ(ReadAll(program.NewFile()), good);
   // Nothing unfinished is left beside the databases.
   EXPECT_EQ(QDir(program.dir.Path()).entryList({QStringLiteral("*inacabado*")}, QDir::Files), QStringList());
 }
